Reading the printer's current user in 6.13 fills in the C.N.P.J with its punctuation but leaves the field for the C.N.P.J without punctuation as it was. After a reading, that field can be empty or still hold another taxpayer's number. A successful reading of the user should leave both fields describing the same C.N.P.J, so that whoever uses the request data can trust either one.

The request data of 6.13 keeps the C.N.P.J twice: as typed at kTypedIdOffset, and without punctuation at kBareIdOffset, each in a field of 19 bytes. When Obter_Dados_Usuario succeeds, readTaxpayer copies the first kUserIdLength characters of the reply to kTypedIdOffset and goes straight on to the state registration. It does not touch the field at kBareIdOffset at that point. If the caller hands in a zero-filled record, that field stays empty. If the record already holds values sent earlier, the field keeps the earlier number beside the new typed one.

Take a record whose bare field holds 98765432000110 and a printer that answers 12.345.678/0001-00. Today the typed field becomes 12.345.678/0001-00 and the bare field remains 98765432000110, so one record names two taxpayers. With the change the bare field becomes 12345678000100, followed by five zero bytes. If the printer answers with 18 blanks instead, the typed field holds those blanks and the bare field becomes empty, where today it would still carry the old number.

I derive the bare number from the typed field after it has been written, not from the reply buffer. putText leaves bytes beyond the text alone, so an empty reply leaves an earlier typed number in place. A bare number taken from the reply would then be empty beside a typed one that is not. Reading the typed field back makes the two agree in that case as well. Asking each caller to strip the punctuation after a reading would also work, but the reading already owns the layout of what it returns, and one forgotten caller would bring the mismatch back.

The characters I drop are the dot, the slash, the hyphen and the blank. I do not keep digits only, because the typed value is described as upper case, so letters may be legitimate and should pass through. The typed field yields at most 18 characters, so the bare number always fits with its terminating zero. I pad it with zeros to kBareIdWidth before putText copies it, because otherwise the tail of a longer earlier number would survive behind a shorter one. putText and textAt clip to the bytes the caller handed in, so a short record is still safe. When Obter_Dados_Usuario fails, the function returns before either field is written, and that stays so.

A caller does notice one difference: bytes 21 to 39 are now written by a successful reading of the user. I still have to check that no test compares those bytes after a reading. New tests should pin down the punctuated example over a record with an older bare number, including the zero bytes after it. They should also cover the blank reply, the empty reply over an existing typed number, and a failed user reading that leaves both fields alone.

@@ -41,7 +41,24 @@
     return result;
 }
 
-// The printer's current user, where the form and the recording checks look for it.
+// What only punctuates a C.N.P.J; letters are part of the number.
+constexpr std::string_view kIdPunctuation = "./- ";
+
+// Brings the C.N.P.J without punctuation in line with the typed one the request data holds. The
+// whole field is written, so that no tail of an earlier, longer number stays behind this one.
+void putBareId(std::span<char> data) {
+    std::string bare;
+    for (const char c : textAt(data, kTypedIdOffset, kTypedIdWidth)) {
+        if (kIdPunctuation.find(c) == std::string_view::npos) {
+            bare.push_back(c);
+        }
+    }
+    bare.resize(kBareIdWidth, '\0');
+    putText(data, kBareIdOffset, bare, kBareIdWidth);
+}
+
+// The printer's current user, where the form and the recording checks look for it; the C.N.P.J
+// both as the printer gives it and without its punctuation, as in a record about to be sent.
 int readTaxpayer(Engine& engine, WorkerArgument& a) {
     char user[kUserReplySize] = {};
     int result = engine.call(&E::Obter_Dados_Usuario, user);
@@ -49,6 +66,9 @@
         return result;
     }
     putText(a.data, kTypedIdOffset, bufferText(user, kUserIdLength), kUserIdLength);
+    // From the field and not from the reply: an empty reply leaves the typed number as it was,
+    // and the two must agree then too.
+    putBareId(a.data);
     putText(a.data, kStateOffset, bufferText(user + kUserStateOffset, kUserRegistrationLength),
             kUserRegistrationLength);
     putText(a.data, kMunicipalOffset,
